In the gamemaster's key on the web page, the "Rooms" heading is followed directly by the full room entries. On a level with many rooms, finding the one with the stairs, or the rooms that hold treasure, means scrolling through all of them.

For levels of eight rooms or more, please put an overview between that heading and the entries. It should list each room in the entries' order, with its number and name, link to its entry, and say how many monsters it has and whether it has treasure, a trap or stairs. Shorter levels and the existing entry ids should stay as they are.

In key_markup the rooms part opens a section with the class entries, writes the "Rooms" heading and goes straight into the loop that calls room_entry for each room. Nothing stands between the heading and the first article. On a level of twenty rooms, a gamemaster who wants to know where the stairs are has to read or search through twenty articles, because no summary stands at the top of the list.

The data for a summary is already at hand. A Room carries its number, its name, the empty flag, the monsters, the treasure heaps, the trapped flag and the stairs flag, and level.rooms is kept by number with each number once. So the overview needs no new input and no new parameter on key_markup, which matters because the page writer and the unit tests call that function with its present arguments.

The link targets exist too. room_entry gives each article an id made of the prefix, "room-" and the number, so room 7 under the prefix l2- has the id l2-room-7. The article also has a tabindex of -1, so that following a link can move the focus there. A plain anchor whose href is "#l2-room-7" is therefore enough, and the overview needs no script.

That id is spelled out in two places today: entry_heading builds it with "-title" at the end, and room_entry builds it for the article, with comments warning that the forms must agree. A third copy in the overview would be one more chance for them to drift apart. I prefer one small function, room_id, that all three use, with the remark about add_room_links moved to it. The strings it yields are exactly those of today, so the map's links keep working.

The name has the same shape of problem on a smaller scale. The heading shows "empty" for a room whose empty flag is set and room.name otherwise. The overview should call the room by the same words as the heading it leads to, so I move that choice into room_title and let both use it.

For what each room holds, I write a short list of words in a fixed order: monsters, treasure, trap, stairs. The monsters get a count, since one monster and six are very different things to plan for, and the singular needs its own form so that the text does not read "1 monsters". The room's contents stay out, because the overview is there to find the rooms that matter most at the table, and contents would lengthen many of its lines without helping that search.

The trap needs some care. Room has its own trapped flag, but a Treasure heap also has a trap, which the level header describes as the container's trap, empty when there is none. If the overview looked only at room.trapped, a room with a trapped chest would appear safe, and that is worse than having no overview. So the word appears when either the flag is set or any heap has a trap, and it appears once even when both are true.

Take room 7 named "guard room" under the prefix l2-, with two monsters, one heap in a trapped chest and no stairs, on a level of eight rooms. Under the present lines the "Rooms" heading is followed at once by the first article. With the new lines a nav comes first, and in it the item for this room is a link to #l2-room-7 reading "Room 7, guard room", followed by ": 2 monsters, treasure, trap".

On the same level, an empty room 4 with nothing in it gives a link reading "Room 4, empty" and no words after it, and the colon is left out as well. A room that is not marked empty but has no name, which an edited module might produce, gives just "Room 4" as the link text, without a dangling comma. I keep such rooms in the list, because an overview that skips numbers makes the reader wonder whether something is missing.

I do not want the overview on every level. With three or four rooms it repeats what the eye takes in anyway and pushes the entries down. A limit of eight rooms is a judgement, not a derived figure, so it gets a named constant, MIN_INDEXED_ROOMS, with a comment saying why it exists. The comparison is strict on the small side: seven rooms give no overview and eight do. Below the limit the markup is the same as today.

As for the element, a nav fits a list of links within the page and lets a screen reader jump to it. Such a landmark needs a name, and in a book of levels several of them may stand on one page, so I put the dungeon level into the aria-label when the level has one. A level whose dungeon_level is still 0, its default, gets the general wording instead. Inside the nav a ul suits better than a table, since most rooms would leave several of a table's columns blank.

I considered putting the words into each entry's heading instead, which would need no separate list. That would still leave the reader scrolling through every article, and it would change the heading's text, which the button and aria-labelledby depend on. Writing the overview ahead of the loop leaves the articles untouched. The style sheet probably has no rule for the class room-index yet, but an unstyled list of links is readable, so this can stand without one.

Escaping needs no special attention. Room names come from the module file and may hold characters such as & or <, but Markup escapes both texts and attribute values on their way in. The label therefore goes through element and the words through text, and raw is not needed anywhere. The comment at the top that describes what key_markup writes, and who relies on the form of the ids, has to mention the overview too, or it would be out of date.

A test should pin down the limit from both sides, with seven rooms giving no nav and eight giving one. It should check that each href in the list matches the id of an article, with an empty prefix and with l2-. It should also cover a room whose only trap is on a heap, a room with exactly one monster, and an empty room whose item ends right after the link. Checks of the entries themselves should hold unchanged, because the articles come out as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a level's module into the markup of the gamemaster's key. key_markup writes the note, the
-// joins, the roaming monsters and the rooms in reading order into one Markup, and room_entry does
-// the same for the parts of a room. Most parts return without output when they have nothing to
-// say, so callers need not check. A heading depth is passed down and grows by one with each
-// nesting; HTML has no heading below h6, so deeper ones stay at h6. Ids begin with the caller's
-// prefix, and the map's links and the entries' labels rely on their exact form.
+// joins, the roaming monsters, an index of the rooms where there are many, and the rooms in
+// reading order into one Markup, and room_entry does the same for the parts of a room. Most parts
+// return without output when they have nothing to say, so callers need not check. A heading depth
+// is passed down and grows by one with each nesting; HTML has no heading below h6, so deeper ones
+// stay at h6. Ids begin with the caller's prefix, and the map's links, the index's links and the
+// entries' labels rely on their exact form.
 std::string heading_tag(int depth) {
     return "h" + std::to_string(std::min(depth, 6));
 }
@@ -30,19 +31,30 @@
     out.close("p");
 }
 
+// The id of a room's entry: l2-room-7 for room 7 under the prefix l2-. The room links on the map
+// lead to this id, so its form must stay the same as in add_room_links.
+std::string room_id(const Room& room, std::string_view ids) {
+    return std::string(ids) + "room-" + std::to_string(room.number);
+}
+
+// What a room is called, alike in its entry's heading and in the index.
+std::string room_title(const Room& room) {
+    return room.empty ? "empty" : room.name;
+}
+
 void entry_heading(Markup& out, const Room& room, std::string_view ids, int depth) {
     const std::string number = std::to_string(room.number);
     const std::string tag = heading_tag(depth);
     // room_entry names this id in aria-labelledby, so the two must be spelled alike:
     // l2-room-7-title for room 7 under the prefix l2-.
-    out.open(tag, {{"id", std::string(ids) + "room-" + number + "-title"}});
+    out.open(tag, {{"id", room_id(room, ids) + "-title"}});
     // The button stands inside the heading, so the title can be pressed and still counts as a
     // heading.
     out.open(
         "button",
         {{"type", "button"}, {"class", "show"}, {"title", "Show room " + number + " on the map"}});
     out.element("span", {{"class", "number"}}, "Room " + number).text(" ");
-    out.element("span", {{"class", "name"}}, room.empty ? "empty" : room.name);
+    out.element("span", {{"class", "name"}}, room_title(room));
     out.close("button").close(tag);
 }
 
@@ -154,9 +166,8 @@
 
 void room_entry(Markup& out, const Level& level, const Room& room, const RoomExits* exits,
                 std::string_view stairs, std::string_view ids, int depth) {
-    // The room links on the map lead to this id, so its form must stay the same as in
-    // add_room_links.
-    const std::string id = std::string(ids) + "room-" + std::to_string(room.number);
+    // The links of the map and of the index lead here.
+    const std::string id = room_id(room, ids);
     // A tabindex of -1 lets a link or the script move the focus to the entry without making every
     // room a tab stop.
     out.open("article", {{"class", room.empty ? "room empty" : "room"},
@@ -173,6 +184,50 @@
     entry_contents(out, room);
     entry_stairs(out, room, stairs);
     out.close("article");
+}
+
+// A level with fewer rooms than this gets no index: its entries are soon looked through, and the
+// index would only push them down the page.
+constexpr std::size_t MIN_INDEXED_ROOMS = 8;
+
+// What the index says a room holds, "2 monsters, treasure, trap", or empty when there is nothing
+// to say. The room's contents are left to its entry.
+std::string room_holds(const Room& room) {
+    std::vector<std::string> words;
+    if (!room.monsters.empty())
+        words.push_back(std::to_string(room.monsters.size()) +
+                        (room.monsters.size() == 1 ? " monster" : " monsters"));
+    if (!room.treasure.empty()) words.emplace_back("treasure");
+    // A trapped container is as dangerous as a trapped room, so either gives the word, and both
+    // together give it once.
+    const bool trapped_heap =
+        std::any_of(room.treasure.begin(), room.treasure.end(),
+                    [](const Treasure& heap) { return !heap.trap.empty(); });
+    if (room.trapped || trapped_heap) words.emplace_back("trap");
+    if (room.stairs) words.emplace_back("stairs");
+    return joined(words, ", ");
+}
+
+// The rooms at a glance, each with a link to its entry: "Room 7, guard room: 2 monsters, trap".
+void room_index(Markup& out, const Level& level, std::string_view ids) {
+    if (level.rooms.size() < MIN_INDEXED_ROOMS) return;
+    // A book has an index for each long level on one page, so the label tells them apart.
+    std::string label = "Index of the rooms";
+    if (level.dungeon_level > 0) label += " on level " + std::to_string(level.dungeon_level);
+    out.open("nav", {{"class", "room-index"}, {"aria-label", label}});
+    out.open("ul");
+    for (const Room& room : level.rooms) {
+        std::string name = "Room " + std::to_string(room.number);
+        const std::string title = room_title(room);
+        // An edited module may leave a room without a name; its number is enough then.
+        if (!title.empty()) name += ", " + title;
+        out.open("li");
+        out.element("a", {{"href", "#" + room_id(room, ids)}}, name);
+        const std::string holds = room_holds(room);
+        if (!holds.empty()) out.text(": " + holds);
+        out.close("li");
+    }
+    out.close("ul").close("nav");
 }
 
 void note_section(Markup& out, const Level& level, int depth) {
@@ -255,6 +310,7 @@
     roaming_section(out, level, depth);
     out.open("section", {{"class", "entries"}});
     out.element(heading_tag(depth), {}, "Rooms");
+    room_index(out, level, ids);
     // Entries sit one below the "Rooms" heading: at depth 2 that is h2 for Rooms, h3 for a room
     // and h4 for its treasure.
     for (const Room& room : level.rooms)
